Masked drawing samples the mask at the picture's own texture coordinates, so every mask has to be authored as a texture with the picture's exact layout. A mask packed in a sheet of its own cannot be used, and one small mask cannot serve pictures from different frames. Let a caller give a program made by CreateMaskShaderProgram the mask's frame through the uniform u_maskFrame, in the mask's texture coordinates, and mark a frame packed a quarter turn clockwise through u_maskRotated. Stretch that frame over the drawn picture, including pictures whose own frame is rotated. Programs without these settings must keep today's shared layout.

LMRMask_frag reads two samplers, u_texture and u_clearTexture, and it reads both at v_texCoord. The mask's alpha then scales the picture's colour and opacity. The comment above the shader states the consequence: both textures must share one layout. That is fine for a mask painted as a companion to one specific sheet, but it rules out every other arrangement.

A concrete case shows the limit. Take a picture frame of 128 by 128 pixels at (128, 0) in a 512 by 512 texture, so its coordinates run from 0.25 to 0.5 in s and from 0 to 0.25 in t. Suppose the wanted mask fills the lower right quarter of its own texture, from (0.5, 0.5) to (1, 1). At the centre of the picture v_texCoord is (0.375, 0.125), and the present shader samples the mask at that same point. It lies outside the mask's frame, so the picture is cut by whatever else is in that part of the mask texture.

What is missing is a mapping from the position within the picture's frame to the position within the mask's frame. It needs two pieces of information. The mask's frame is known only to the caller, because the drawing call receives the mask as a bare GL texture name without a size. The picture's frame is known to the drawing call, because it has just computed the quad.

The caller already has a place to put its half. CreateMaskShaderProgram returns a new program, and ShaderProgram publicly offers use, uniformLocation, setUniform4f and setUniform1f. If the shader declares u_maskFrame and u_maskRotated, the caller can set them without any change to a drawing signature. The masked object creates its own program in this way, so a frame set there does not leak into other objects.

I consider doing the mapping on the CPU and sending mask coordinates per vertex. That would need a fourth vertex attribute and a vertex stage of its own, while the mask program deliberately uses the engine's standard position-texture-colour vertex source and the engine defines only three attributes. Working in the fragment stage leaves that shared vertex stage alone.

The default must not move. GL initialises uniforms to zero when a program links, so a u_maskFrame with zero width or height can mean that no frame has been given. In that case maskCoord stays equal to v_texCoord, and the mask is read where it is read today. I prefer this to having CreateMaskShaderProgram write an identity value, because a program built directly from LMRMask_frag then behaves correctly as well.

For the drawing call's half, I derive the mapping from quad.texCoords instead of from the source rectangle and the rotated flag. Corner 2 is the picture's top left, corner 3 its top right and corner 0 its bottom left, so two subtractions give the edges across and down the picture. Dividing each edge by its squared length gives an axis, and a dot product with that axis yields a fraction from 0 to 1. A rotated frame needs no branch, since its edges simply point in other directions.

In the example, the origin is (0.25, 0) and the axes are (4, 0) and (0, 4). At the centre, the offset from the origin is (0.125, 0.125), so the fractions are (0.5, 0.5). With u_maskFrame set to (0.5, 0.5, 0.5, 0.5), the mask is sampled at (0.75, 0.75), which is the centre of its frame.

A rotated picture works the same way. Take texture coordinates of (0, 0), (0, 0.25), (0.1, 0) and (0.1, 0.25) for corners 0 to 3. The origin is then (0.1, 0), the axis across is (0, 4) and the axis down is (-10, 0). Corner 0 has the offset (-0.1, 0) and gets the fractions (0, 1), which is the bottom left, as it should be.

The mask's frame can itself be packed turned, and sheets that rotate pictures will probably rotate masks too. I define u_maskFrame as the area the frame covers in the mask texture, as it lies there, so its width is always measured along s and its height along t. With u_maskRotated at 1, the shader swaps the fractions to (1 - down, across). The bottom left of the picture then reads the frame's top left corner in the sheet, which matches a quarter turn clockwise.

Precision needs care. The shader's default is lowp, whose guaranteed range and resolution are too small for coordinate arithmetic: an axis value of 4 already exceeds the guaranteed range of 2. I therefore declare the coordinates and the frame uniforms highp where the fragment stage supports it and mediump elsewhere. This includes v_texCoord, which can only make the existing lookups more exact. I also subtract the origin before scaling, because that keeps the intermediate values small on mediump hardware.

Two cases need a guard in the helper. The masked drawing accepts any program, so one without the picture uniforms must simply be skipped, and a location below zero signals that. A source with no width or no height would make a squared edge length zero and cause a division by zero. Such a quad covers no pixels, so returning early loses nothing.

The uniforms are program state, and callers have to know what follows from that. The frame stays until it is set again, a newly created program starts with the shared layout, and the program has to be in use when the values are written. On the overload that passes on the texture's own program, the frame applies to everything drawn through that program. I put these points in the comments where a caller will look for them. Linear filtering at the frame's edge can still pick up a neighbouring texel, so tightly packed masks need the same padding as packed pictures.

Tests should read pixels, because the mapping happens in the shader and the quad observer sees only vertices, the picture's texture coordinates and colours. One test should draw with an untouched program and expect the shared layout. Another should use a mask texture whose quarters differ in alpha and select one quarter, so that a wrong mapping shows immediately. A frame with four distinct corners, drawn for each combination of upright and rotated picture and mask, pins down the orientation. A final draw after resetting u_maskFrame to zeros should return to the shared layout.

@@ -3,7 +3,9 @@
  * with direct GL calls. Both paths share ComputeQuad for the geometry, repeat one colour over the
  * four corners and show the result to the optional observer before drawing. A null texture, a null
  * program or disabled drawing ends a call before any of that. The masked path sets up program,
- * uniforms and texture units itself and makes unit 0 active again at the end.
+ * uniforms and texture units itself and makes unit 0 active again at the end. A mask either shares
+ * the picture's layout or has a frame of its own, which the caller sets on the mask program; the
+ * uniforms for that are described at LMRMask_frag.
  */
 #include "LMREngine/Textures/LMRCCTexture2D.h"
 
@@ -18,21 +20,55 @@
 
 namespace lumora {
 
-// The mask is sampled at the picture's own texture coordinates, so both textures must share one
-// layout. Its alpha scales all four channels, colour as well as opacity. The uniform names have to
-// match those looked up in the masked drawing.
+// The mask's alpha scales all four channels, colour as well as opacity. Unless told otherwise, the
+// mask is sampled at the picture's own texture coordinates, so both textures must share one layout.
+// A caller can give the mask a frame of its own instead, which is then stretched over the picture's
+// frame, by setting these uniforms while the program is in use:
+//   u_maskFrame: left, top, width and height of the area the frame covers in the mask texture, in
+//       texture coordinates counted from the top left. A zero width or height, which is what a new
+//       program has, means the shared layout.
+//   u_maskRotated: 1 when the frame lies in the mask texture turned a quarter clockwise, else 0.
+//       Width and height above are those of the covered area, so they are not swapped for it.
+// Both stay on the program until they are set again. To use the lower right quarter of the mask
+// texture, for instance, u_maskFrame is (0.5, 0.5, 0.5, 0.5).
+//
+// u_pictureOrigin and u_pictureAxes belong to the masked drawing, which sets them for each quad.
+// The names of these and of the two samplers have to match those looked up there. Coordinates need
+// more than lowp, whose guaranteed range ends at 2.
 const char* const LMRMask_frag =
     "#ifdef GL_ES\n"
     "precision lowp float;\n"
     "#endif\n"
-    "varying vec2 v_texCoord;\n"
+    "#ifdef GL_FRAGMENT_PRECISION_HIGH\n"
+    "#define LMR_COORD highp\n"
+    "#else\n"
+    "#define LMR_COORD mediump\n"
+    "#endif\n"
+    "varying LMR_COORD vec2 v_texCoord;\n"
     "varying lowp vec4 v_fragmentColor;\n"
     "uniform sampler2D u_texture;\n"
     "uniform sampler2D u_clearTexture;\n"
+    "uniform LMR_COORD vec4 u_maskFrame;\n"
+    "uniform float u_maskRotated;\n"
+    "uniform LMR_COORD vec4 u_pictureOrigin;\n"
+    "uniform LMR_COORD vec4 u_pictureAxes;\n"
     "void main()\n"
     "{\n"
+    "LMR_COORD vec2 maskCoord = v_texCoord;\n"
+    "if (u_maskFrame.z != 0.0 && u_maskFrame.w != 0.0)\n"
+    "{\n"
+    // How far the fragment lies across and down the picture's frame, each from 0 to 1.
+    "LMR_COORD vec2 fromOrigin = v_texCoord - u_pictureOrigin.xy;\n"
+    "LMR_COORD vec2 place = vec2(dot(fromOrigin, u_pictureAxes.xy), dot(fromOrigin, u_pictureAxes.zw));\n"
+    // In a turned frame the picture's bottom left is the area's top left, and across runs down.
+    "if (u_maskRotated > 0.5)\n"
+    "{\n"
+    "place = vec2(1.0 - place.y, place.x);\n"
+    "}\n"
+    "maskCoord = u_maskFrame.xy + place * u_maskFrame.zw;\n"
+    "}\n"
     "gl_FragColor =  texture2D(u_texture, v_texCoord) * v_fragmentColor * texture2D(u_clearTexture, "
-    "v_texCoord).a;\n"
+    "maskCoord).a;\n"
     "}\n";
 
 namespace {
@@ -63,6 +99,38 @@
     glVertexAttribPointer(engine::kVertexAttribPosition, 3, GL_FLOAT, GL_FALSE, 0, quad.vertices);
     glVertexAttribPointer(engine::kVertexAttribTexCoord, 2, GL_FLOAT, GL_FALSE, 0, quad.texCoords);
     glVertexAttribPointer(engine::kVertexAttribColor, 4, GL_FLOAT, GL_FALSE, 0, colours);
+}
+
+// Tells the mask shader where the quad's frame lies in the picture's texture, so that it can find
+// the matching place in a mask frame. The program must be in use. It is read from the texture
+// coordinates GL gets, which makes upright and rotated frames one case: corner 2 is the picture's
+// top left, corner 3 its top right and corner 0 its bottom left. Mirroring and skew move only the
+// vertices, so the mask follows the picture through both.
+void setPictureFrame(const engine::ShaderProgram& program, const LMRQuadGeometry& quad) {
+    const int originUniform = program.uniformLocation("u_pictureOrigin");
+    const int axesUniform = program.uniformLocation("u_pictureAxes");
+    // A caller's own mask program need not support mask frames.
+    if (originUniform < 0 || axesUniform < 0) {
+        return;
+    }
+    const float* t = quad.texCoords;
+    const float originS = t[4];
+    const float originT = t[5];
+    const float acrossS = t[6] - originS;
+    const float acrossT = t[7] - originT;
+    const float downS = t[0] - originS;
+    const float downT = t[1] - originT;
+    const float acrossSquared = acrossS * acrossS + acrossT * acrossT;
+    const float downSquared = downS * downS + downT * downT;
+    // An empty source has no direction to measure along, and its quad covers no pixels anyway.
+    if (acrossSquared == 0.0f || downSquared == 0.0f) {
+        return;
+    }
+    // An edge divided by its squared length gives 1 in the dot product with the edge itself, so the
+    // shader's products run from 0 to 1 over the frame. For a frame 0.25 wide the axis is (4, 0).
+    program.setUniform4f(originUniform, originS, originT, 0.0f, 0.0f);
+    program.setUniform4f(axesUniform, acrossS / acrossSquared, acrossT / acrossSquared,
+                         downS / downSquared, downT / downSquared);
 }
 
 }  // namespace
@@ -174,7 +242,8 @@
     float scaleY, bool flipX, bool flipY, float /*alpha*/, bool skewed, const LMRSkewParams& skew,
     bool rotated, const float colour[4], unsigned maskTexture) {
     // Passes on the texture's own program. A null texture yields a null program, and the overload
-    // below then returns without drawing.
+    // below then returns without drawing. A mask frame set on that program applies to everything
+    // drawn with a mask through it; an object that needs its own frame passes its own program.
     drawStretchedTextureAtPositionWithMask(texture, source, position, scaleX, scaleY, flipX, flipY, 0.0f,
                                            skewed, skew, rotated, colour, maskTexture,
                                            texture != nullptr ? texture->shaderProgram() : nullptr);
@@ -208,6 +277,9 @@
     program->setUniform1i(pictureUniform, 0);
     engine::GLState::bindTexture2DN(1, maskTexture);
     program->setUniform1i(maskUniform, 1);
+    // Set for every quad, as the program may have drawn another frame since; the mask's own frame
+    // is the caller's and is left as it is.
+    setPictureFrame(*program, quad);
     setPointers(quad, colours);
     // Four strip vertices make two triangles, corners 0, 1, 2 and corners 1, 2, 3, which is why
     // the corners go row by row and not around the edge.
@@ -219,7 +291,9 @@
 
 engine::ShaderProgram* LMRCCTexture2D::CreateMaskShaderProgram() {
     // The vertex stage has to supply the v_texCoord and v_fragmentColor varyings that the mask
-    // shader reads.
+    // shader reads. GL starts all uniforms at zero, so the new program expects a mask in the
+    // picture's layout until its caller sets u_maskFrame. A program made to replace another one
+    // does not take over the frame and needs it set again.
     return engine::ShaderProgram::createWithSources(engine::ShaderCache::positionTextureColorVertexSource(),
                                                     LMRMask_frag);
 }
